The fill benchmark accepts bad arguments silently. A misspelt loop name runs the worst frame on the best loops of the CPU, and a frame count that is not a number becomes one frame, so a typo gives figures for a run nobody asked for. Such arguments should be refused with a usage line and a failing exit status before anything is measured. Correct command lines must behave as they do now.

The frame count goes through `std::atoi` and then `std::max(1, ...)`, so text that is not a number becomes 0 and then 1. The second argument is compared with the four names, but `worst` already holds `BestImplementation()`, and a name that matches nothing just leaves it there. Neither path prints anything or fails. The name is also examined late, next to `SetImplementation(worst)`, although it is known as soon as the program starts.

Two inputs show the effect. With `glide_fill 20 avx521`, no `strcmp` matches, `worst` stays at the best loops, and the user gets numbers for loops they did not name. With `glide_fill avx2`, where the frame count is forgotten, `atoi` gives 0, `frames` becomes 1, and the name is never considered because `argc` is 2. Under the new lines, the first fails in `ParseImplementation` and the second in `ParseFrames`. Both print the usage line to stderr and return 1. `glide_fill 20 avx2` still gives 20 frames and the AVX2 choice.

I check both arguments at the top of `main`, rather than adding an error branch where the name is matched today. A refusal there would come only after the one-core measurements had been made, which wastes the user's time and leaves half a report on the screen. `ParseImplementation` compares against `Name`, so the accepted spellings remain the ones the program prints. For the count I use `std::strtol`, because `atoi` cannot distinguish "0" from "abc", whereas the end pointer shows whether the whole text was a number.

Some cases need care. Zero and negative counts give one frame today, and I keep that clamp, since they are numbers and somebody may use 0 to mean the shortest run. Text such as "20x", which `atoi` reads as 20, is now refused, and so is an empty string. Counts above `INT32_MAX / 100` are refused too, because the quad count is a multiple of `frames` held in an `int` and would overflow. That limit is 21474836, far beyond any sensible run. A valid name that this CPU lacks is a different matter: `SetImplementation` is declared to fall back if the loops are unsupported, so I leave that behaviour alone. The heading of the worst frame probably names the loops in use, which would make the fallback visible, but that still has to be checked.

A check of this would run the program with a misspelt name, with a name in place of the count, and with "20x", expecting status 1, the usage line on stderr and no measurements on stdout. It should also confirm that no arguments still means 20 frames on the best loops, that a count of 0 still runs one frame, and that each of the four names is still accepted.

@@ -41,8 +41,38 @@
     }
 }
 
+// Reads a frame count, at least 1; false when the text is not a number or the
+// frames * 100 quads of the one-core fill would not fit an int.
+static bool ParseFrames(const char* text, int* frames) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT32_MAX / 100) {
+        return false;
+    }
+    *frames = int(std::max(1L, value));
+    return true;
+}
+
+// Finds the span loops by the name they are printed with; false when none has it.
+static bool ParseImplementation(const char* text, Implementation* implementation) {
+    for (Implementation impl : {Implementation::Reference, Implementation::Portable,
+                                Implementation::Avx2, Implementation::Avx512}) {
+        if (std::strcmp(text, Name(impl)) == 0) {
+            *implementation = impl;
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int frames = 20;
+    Implementation worst = BestImplementation(); // the loops that draw the worst frame
+    if ((argc > 1 && !ParseFrames(argv[1], &frames)) ||
+        (argc > 2 && !ParseImplementation(argv[2], &worst))) {
+        std::fprintf(stderr, "usage: glide_fill [frames] [reference|portable|avx2|avx512]\n");
+        return 1;
+    }
     const GrVertex quad[4] = {Corner(0, 0), Corner(screenWidth, 0),
                               Corner(screenWidth, screenHeight), Corner(0, screenHeight)};
 
@@ -78,15 +108,6 @@
             best = std::min(best, Seconds(start));
         }
         std::printf("  %-9s %8.1f Mpixels/s\n", Name(impl), pixels / best / 1e6);
-    }
-    Implementation worst = BestImplementation();
-    if (argc > 2) {
-        for (Implementation impl : {Implementation::Reference, Implementation::Portable,
-                                    Implementation::Avx2, Implementation::Avx512}) {
-            if (std::strcmp(argv[2], Name(impl)) == 0) {
-                worst = impl;
-            }
-        }
     }
     SetImplementation(worst);
 
